A WAVE file is refused when an odd-sized chunk, such as a LIST chunk with an odd text length, is followed directly by the next chunk without the pad byte that RIFF asks for. Some writers forget that byte, and parseWave then reads the next header one byte too late and finds no sound, although the samples are intact. Such a file should play when "fmt " or "data" follows the unpadded chunk, and also when another chunk follows whose header is readable only without the pad. Files with the usual zero pad byte must be read exactly as before.

parseWave walks the chunks of the file and, at the bottom of its loop, computes where the next header starts. That line adds the body size and then `size & 1`, so an odd-sized chunk is always assumed to be followed by one pad byte. The comment above it allows the pad to be missing only for the last chunk. Nothing checks whether the byte being skipped really is a pad.

RIFF does require the pad, so the assumption is right for correct files. Forgetting it is an easy mistake for a writer, though, because only chunks of odd length reveal it. Text metadata often has an odd length, while the format chunk and 16-bit samples have even sizes. A file like that contains everything needed to play it, and the parser loses it by a single byte.

Take a LIST chunk whose body starts at offset 44 with size 5, so the body ends at 49, and let "data" start right there with size 4 and the sample bytes 11 22 33 44 in hex. The present line moves to 50. The tag read there is "ata" plus the byte 04, and the size is taken from the bytes 00 00 00 11, which is 0x11000000. That is far more than the 3 bytes left after the misread header, and the tag is not "data", so the result is `nullopt`.

The failure does not always take that route. If the samples begin with a zero byte, the misread size is 0. The check on the size then passes, the loop skips an empty chunk with a nonsense tag, too few bytes remain for another header, and the function falls out of the loop to the final `nullopt`. So I cannot simply wait for a size that does not fit and then retry without the pad: a sound that starts in silence would slip past such a check.

The decision therefore belongs at the point where the next position is chosen, and it should look at what stands at both candidate positions. I put it in a helper, `nextChunkAt`, which returns the end of the body for an even size and compares the two positions for an odd one. In the example it finds "data" at 49, returns 49, and the 4 sample bytes become the sound. With a zero first sample the answer is the same, because the tag at 49 does not depend on the samples.

The strongest evidence is a "fmt " or "data" tag directly at the end of the body, since those are the chunks the parser needs. I let that decide before judging the padded position, because a shifted header can look respectable. If the unpadded data chunk holds 32 bytes, its low size byte is 0x20, a space, so the tag one byte later reads "ata ", which is entirely printable. With a zero first sample its apparent size is 0, which also fits. Asking only whether the padded position looks plausible would choose wrongly there.

For other tags there is no fixed name to compare with, so I use a general test of a header: four printable ASCII characters and a body that stays inside the extent. The unpadded position wins only when it passes this test and the padded one fails it. This covers, for example, a LIST chunk that is followed without a pad by a "fact" chunk of size 4. One byte later the tag would end in the byte 04, which is not printable, so the padded position is ruled out.

The existing files are what I most want to protect. A zero pad byte can never be the first character of a printable tag, so with a zero pad the end of the body never passes either test and the parser still skips one byte. A writer that leaves some other value in the pad is also served in the normal case. With an "x" before a "fact" chunk, the unpadded position reads "xfac" and a size of 1140, which might even fit in a long file. The padded position holds a good header, however, so it is kept.

The general test cannot settle every ambiguous pair. An unknown chunk that follows without a pad may have a size byte that happens to be printable and a shifted size that happens to fit, and then the padded position is taken as it is now. I accept that, because favouring the pad is what the format prescribes and it keeps today's behaviour whenever both readings are credible.

The bounds need care, because the helpers now look ahead of the loop condition. Each test first asks whether a whole header lies before `end`, and only then reads the tag or the size. At the last chunk the padded position may be one past `end`; the signed subtraction then gives a negative number and the test answers false. The loop still advances by at least a header on each pass, because the returned position is never before the end of the body.

The check on whether a body fits is now needed both in the loop and in the header test, so I share it as `bodyFits` and name the 8-byte header size once. In the loop the comparison keeps its meaning: a chunk that does not fit is still refused unless it is "data". The header test makes the same exception for "data", so a streaming placeholder size does not make a properly placed data header look false.

The other places that call parseWave, such as the check in common/sounds.cpp and the audio sink engine, need no change, as they simply get a sound where they got `nullopt`. Tests should pin down an unpadded odd LIST before "data" with a nonzero first sample, the same with a zero first sample and 32 data bytes, and an unpadded LIST before "fact". Beside these, a zero pad and a nonzero pad before a proper header should give the same samples as the file without the odd chunk.

@@ -8,6 +8,9 @@
 
 constexpr quint16 FormatPcm = 0x0001;
 constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Every chunk starts with its tag (4) and the size of its body (4).
+constexpr qsizetype ChunkHeaderSize = 8;
 
 // The sub-format GUID of PCM in an extensible format chunk, as stored (little-endian fields).
 constexpr unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -26,6 +29,57 @@
 bool tagAt(QByteArrayView bytes, qsizetype at, const char *tag)
 {
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// Whether the body of the chunk at `at` ends within `end`; its header must lie within `end`.
+bool bodyFits(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    return u32At(bytes, at + 4) <= static_cast<quint64>(end - at - ChunkHeaderSize);
+}
+
+// Whether one of the two chunks that make up a sound starts at `at`.
+bool soundChunkAt(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    return end - at >= ChunkHeaderSize && (tagAt(bytes, at, "fmt ") || tagAt(bytes, at, "data"));
+}
+
+// Whether the bytes at `at` can be a chunk header: a tag of four printable ASCII characters and
+// a body that fits. The size of a "data" chunk may be a placeholder, so it is not held against it.
+bool chunkHeaderAt(QByteArrayView bytes, qsizetype at, qsizetype end)
+{
+    if (end - at < ChunkHeaderSize) {
+        return false;
+    }
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const auto character = static_cast<uchar>(bytes[i]);
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return tagAt(bytes, at, "data") || bodyFits(bytes, at, end);
+}
+
+// Where the chunk after the body at `bodyAt` starts. Chunks are padded to an even size, but some
+// writers forget the pad byte. It counts as missing if "fmt " or "data" follows the body
+// directly, or if a chunk header can be read there and none can be read after a pad byte. A pad
+// byte of 0 is never taken for the start of a tag. The result may lie past `end` when the last
+// chunk has no pad.
+qsizetype nextChunkAt(QByteArrayView bytes, qsizetype bodyAt, quint32 size, qsizetype end)
+{
+    const qsizetype bodyEnd = bodyAt + static_cast<qsizetype>(size);
+    if (size % 2 == 0) {
+        return bodyEnd;
+    }
+    const qsizetype padded = bodyEnd + 1;
+    // The known tags go first: the rest of an unpadded "data" header, read one byte late, can
+    // pass for a header of its own when the samples start with a 0 byte.
+    if (soundChunkAt(bytes, bodyEnd, end)) {
+        return bodyEnd;
+    }
+    if (!chunkHeaderAt(bytes, padded, end) && chunkHeaderAt(bytes, bodyEnd, end)) {
+        return bodyEnd;
+    }
+    return padded;
 }
 
 // The format chunk's body; nullopt unless it describes playable PCM.
@@ -85,10 +139,10 @@
     std::optional<WaveFormat> format;
     qsizetype at = 12;
     // Every pass moves `at` forward by at least the 8-byte chunk header, so the loop ends.
-    while (end - at >= 8) {
+    while (end - at >= ChunkHeaderSize) {
         quint32 size = u32At(bytes, at + 4);
-        const qsizetype bodyAt = at + 8;
-        if (size > static_cast<quint64>(end - bodyAt)) {
+        const qsizetype bodyAt = at + ChunkHeaderSize;
+        if (!bodyFits(bytes, at, end)) {
             if (!tagAt(bytes, at, "data")) {
                 return std::nullopt;
             }
@@ -113,8 +167,7 @@
             }
             return WaveSound{*format, body.first(whole).toByteArray()};
         }
-        // Chunks are padded to an even size; the pad of the last chunk may be missing.
-        at = bodyAt + static_cast<qsizetype>(size) + (size & 1);
+        at = nextChunkAt(bytes, bodyAt, size, end);
     }
     return std::nullopt;
 }
